The fixture log round trip test does its setup, RTCM generation and comparison in one long body, which makes it hard to follow. The comparison also repeats nearly the same check for code, phase, Doppler and signal strength, so it is not obvious that only phase is treated differently, and the rounding allowance has to be repeated in each branch. Please restructure the test so that producing the base's stream and deciding how far a value may differ each stand on their own. Every check must stay as strict as it is today, for both MSM kinds.

The test body does two separable jobs inline. First it builds a clock, a GLONASS table, a reader and a scheduler, opens the fixture log and walks its frames to collect the RTCM in `stream`. Later it compares each observation through a `switch` on `type[0]`. Both are correct as they stand, but neither is easy to see as a unit, because the objects of the first job remain in scope long after the loop that needs them.

The comparison is where the repetition hurts. The `switch` has four `EXPECT_NEAR` calls. Three of them use 0.0 as the expected value, and all four allow for `printed`, either alone or added to a tolerance. The one real difference, that a phase is measured from the nearest whole cycle, is buried in the second branch. A reader has to compare all four branches to learn that the others differ only in their limit.

I separate the two questions the `switch` answers together. How much a value may differ depends on the type letter and the `MsmRoundTripTolerance`, so that becomes a small function, `AllowedDifference`. What the difference is measured from has only two answers: `std::round(difference)` for 'L' and 0.0 for everything else. That choice stays beside the check, and a single `EXPECT_NEAR` remains.

The rounding allowance then has to be visible to `AllowedDifference`. It depends on nothing in the test, since it is just `2 * kRinexPrintedHalf + 1e-6`, so it becomes a namespace constant, `kPrintedDifference`, next to `kShortestWavelengthM`. Passing it as a parameter would only suggest that it can vary between calls. Its comment about the three decimals moves with it, because that is the reason for the value.

A Doppler example shows that the limit holds. `kRinexPrintedHalf` is 0.0005, so the allowance is 0.001001. A difference of 0.0008 passes today through the 'D' branch, and 0.002 fails there. Under the new code `AllowedDifference` returns 0.001001 for 'D' and the expected value is 0.0, so 0.0008 still passes and 0.002 still fails.

A phase example covers the special case. Suppose the two files differ by 3.0004 cycles. The present 'L' branch compares 3.0004 with `std::round(3.0004)`, which is 3.0, leaving 0.0004 against a limit of at least 0.001001. The new code computes `wholeCycles` as 3.0 and gets the same 0.0004. For a 'C' value with the same difference, `wholeCycles` is 0.0, so the full 3.0004 metres are held against `tolerance.rangeM` plus the allowance, as they are now.

The default branch needs care, because it accepts any letter other than 'C', 'L' and 'D' and applies the C/N0 tolerance. I keep that as the default of the new function, with its comment, rather than naming 'S' explicitly. Naming only 'S' would force me to invent an answer for other letters, and that would change what the test accepts. `AllowedDifference` does not look at `tolerance.doppler` either: whether a Doppler is compared at all is probably settled before this point, and the present `switch` does not ask.

For the stream, I move the whole production into `AppendRtcmOfFixtureLog`, taking the MSM kind, the base's mark and the string to fill. The clock, table, reader, scheduler, settings, file and buffer become its locals. The alternative is to extract only the frame loop and pass it the reader, scheduler, clock and table, but that gives a long parameter list of objects nobody else uses, and the setup would still sit in the test.

The helper cannot simply return the string, because it contains `ASSERT_TRUE(in)`, and a fatal googletest assertion needs a function returning `void`. I could weaken that to an `EXPECT_TRUE` with an early return, but the test would then go on with an empty stream and fail later for a misleading reason. An output parameter keeps the assertion as it is.

A fatal assertion in a helper only leaves the helper, however, whereas today a failed open ends the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The only visible difference is in that failure case, where googletest also reports the call site after the failed assertion. The braces in `{x, y, z}` are safe inside the macro, because their commas are within the parentheses of the function call.

Order matters in the loop, so its logic is kept intact. Frames are read until `ReadLogFrame` returns zero or less, only a `kMeasurements` change reaches the scheduler, and the clock advances one second after each such set. The clock has to be declared before the scheduler, since the scheduler holds a reference to it and the clock must outlive it. The same applies to `glonass` and the reader. Opening the file first in the helper changes nothing in the output, because building the scheduler does not depend on the file.

The helpers now use `std::vector`, `std::string_view` and `std::chrono::seconds` near the top of the file, so I include those headers directly instead of relying on the project headers to bring them in. No project header has to change, and the helpers stay in the anonymous namespace.

No new case is needed, since the existing parameterised test exercises both helpers with MSM4 and MSM7. What it should go on pinning down is that a phase is free by whole cycles only, that code, Doppler and signal strength are not, and that each comparison is still counted. `++compared` stays right after the single check, so the count keeps its meaning.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BaseMessageScheduler.h"
 #include "logtools/rinex/LogFrameReader.h"
@@ -23,6 +26,54 @@
 
 // Our RINEX 3.05 has L1 and L2: the shortest wavelength turns the MSM4 phase resolution into cycles.
 constexpr double kShortestWavelengthM = kGnssSpeedOfLight / 1575.42e6;
+
+// Both files round to three decimals; the receiver's values are finer than that.
+constexpr double kPrintedDifference = 2 * kRinexPrintedHalf + 1e-6;
+
+// The most a value may differ by after the round trip, by the first letter of its RINEX type and in
+// the file's own units.
+double AllowedDifference(char kind, const MsmRoundTripTolerance& tolerance) {
+    switch (kind) {
+        case 'C': return tolerance.rangeM + kPrintedDifference;
+        // The resolution in metres over the L1 wavelength (about 0.19 m) gives the most cycles, a
+        // bound that also holds for L2.
+        case 'L': return tolerance.phaseM / kShortestWavelengthM + kPrintedDifference;
+        case 'D': return kPrintedDifference;
+        // Any other type, here the signal strengths, gets the C/N0 tolerance.
+        default: return tolerance.cn0DbHz + kPrintedDifference;
+    }
+}
+
+// Appends to stream, in order, all the RTCM a base at mark sends for the committed log, read
+// through the receiver state as the program reads it.
+void AppendRtcmOfFixtureLog(MsmKind msm, const EcefPoint& mark, std::string& stream) {
+    UniqueFile in(std::fopen(CommittedFixtureLogPath().c_str(), "rb"));
+    ASSERT_TRUE(in);
+    // The scheduler reads its time from this clock, which moves one second per measurement set
+    // below, whatever the log's own rate.
+    FakeClock clock;
+    GlonassChannelTable glonass;
+    ReceiverStateReader reader(glonass);
+    BaseMessageSettings settings;
+    settings.msm = msm;
+    BaseMessageScheduler scheduler(clock, settings);
+    scheduler.SetBasePosition(BasePosition::FromEcef(mark, 0.0));
+    std::vector<char> buffer(kLogFrameBufferSize);
+    // Frames are read until ReadLogFrame returns zero or less; each is handed to the reader with
+    // the same buffer and length.
+    for (int length; (length = ReadLogFrame(in.get(), buffer.data(), int(buffer.size()))) > 0;) {
+        const std::string_view frame(buffer.data(), size_t(length));
+        // The frame's name is everything up to and including the first ']'; with no ']' find gives
+        // npos, npos + 1 wraps to 0 and the name is empty.
+        const std::string_view name = frame.substr(0, frame.find(']') + 1);
+        const ReceiverStateReader::Taken taken = reader.Take(name, buffer.data(), length);
+        // Only frames that changed the measurements reach the scheduler.
+        if (taken.changes & ReceiverStateChange::kMeasurements) {
+            for (const std::string& rtcm : scheduler.OnMeasurements(reader.State(), glonass)) stream += rtcm;
+            clock.Advance(std::chrono::seconds(1));
+        }
+    }
+}
 
 // Parameterised on the MSM kind, so the whole round trip runs once with MSM4 and once with MSM7.
 class RtcmFixtureLog : public ::testing::TestWithParam<MsmKind> {};
@@ -42,35 +93,9 @@
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(ours.headerLines.at("APPROX POSITION XYZ").c_str(), "%lf %lf %lf", &x, &y, &z), 3);
 
-    // The scheduler reads its time from this clock, which moves one second per measurement set
-    // below, whatever the log's own rate.
-    FakeClock clock;
-    GlonassChannelTable glonass;
-    ReceiverStateReader reader(glonass);
-    BaseMessageSettings settings;
-    settings.msm = GetParam();
-    BaseMessageScheduler scheduler(clock, settings);
-    scheduler.SetBasePosition(BasePosition::FromEcef({x, y, z}, 0.0));
     std::string stream;
     const TempDirectory dir;
-    UniqueFile in(std::fopen(CommittedFixtureLogPath().c_str(), "rb"));
-    ASSERT_TRUE(in);
-    std::vector<char> buffer(kLogFrameBufferSize);
-    // Frames are read until ReadLogFrame returns zero or less; each is handed to the reader with
-    // the same buffer and length.
-    for (int length; (length = ReadLogFrame(in.get(), buffer.data(), int(buffer.size()))) > 0;) {
-        const std::string_view frame(buffer.data(), size_t(length));
-        // The frame's name is everything up to and including the first ']'; with no ']' find gives
-        // npos, npos + 1 wraps to 0 and the name is empty.
-        const std::string_view name = frame.substr(0, frame.find(']') + 1);
-        const ReceiverStateReader::Taken taken = reader.Take(name, buffer.data(), length);
-        // Only frames that changed the measurements reach the scheduler; all the RTCM it returns
-        // is appended to one stream in order.
-        if (taken.changes & ReceiverStateChange::kMeasurements) {
-            for (const std::string& rtcm : scheduler.OnMeasurements(reader.State(), glonass)) stream += rtcm;
-            clock.Advance(std::chrono::seconds(1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRtcmOfFixtureLog(GetParam(), {x, y, z}, stream));
     Rinex3ObsFile theirs;
     // The whole stream is written to one file in the temporary directory and turned back into
     // RINEX 3 by convbin; any failure text lands in error.
@@ -79,8 +104,6 @@
         << error;
 
     const MsmRoundTripTolerance tolerance = MsmTolerance(GetParam());
-    // Both files round to three decimals; the receiver's values are finer than that.
-    const double printed = 2 * kRinexPrintedHalf + 1e-6;
     // Epochs are matched by index, so both files need the same count; more than ten keeps the
     // comparison from passing on almost nothing.
     ASSERT_EQ(theirs.epochs.size(), ours.epochs.size());
@@ -107,26 +130,10 @@
                 ASSERT_NE(back, found->second.end());
                 // Theirs minus ours, in the file's own units: metres for code, cycles for phase.
                 const double difference = back->second.value - value.value;
-                switch (type[0]) {
-                    case 'C':
-                        EXPECT_NEAR(difference, 0.0, tolerance.rangeM + printed);
-                        break;
-                    case 'L':
-                        // Phase may differ by a whole number of cycles, so only the distance from
-                        // the nearest integer counts; the resolution in metres over the L1
-                        // wavelength (about 0.19 m) gives the most cycles, a bound that also holds
-                        // for L2.
-                        EXPECT_NEAR(difference, std::round(difference),
-                                    tolerance.phaseM / kShortestWavelengthM + printed);
-                        break;
-                    case 'D':
-                        EXPECT_NEAR(difference, 0.0, printed);
-                        break;
-                    default:
-                        // Any other type, here the signal strengths, gets the C/N0 tolerance.
-                        EXPECT_NEAR(difference, 0.0, tolerance.cn0DbHz + printed);
-                        break;
-                }
+                // Only phase may differ by a whole number of cycles, so there the distance from the
+                // nearest integer counts.
+                const double wholeCycles = type[0] == 'L' ? std::round(difference) : 0.0;
+                EXPECT_NEAR(difference, wholeCycles, AllowedDifference(type[0], tolerance));
                 // Only observations actually compared are counted; skipped satellites and Doppler
                 // are not.
                 ++compared;
